The scheduler tests check that delayed calls fire once each, but they never take one back by its name, although nodes offer `cancelDelayedCall` for that. If it stopped working, or took too much with it, these tests would still pass. Please cover it: a node's waiting calls of the cancelled name go, while its other delayed calls, its timer of the same name and another node's calls stay. Also cover cancelling from inside a delayed call, cancelling before the node's scene runs, and the effect on how long an idle loop may sleep.

A node can cancel its delayed calls in two ways: `cancelDelayedCalls` drops them all, and `cancelDelayedCall` takes a selector and drops only the calls of that name. The scheduler tests never use the second one. That leaves a gap, because a name is not a unique key for delayed calls. Several calls of one name can wait on the same node, and the same name can also belong to a timer or to a call on another node.

The likely ways for this function to go wrong are therefore about scope. It could drop only the first match, ignore the target, or remove a timer that shares the selector. It could also mark an entry too late when it is called during an update. None of these would be noticed today, so I want each one to produce a wrong value in some check.

The core is one new case in which the name `nofuellb1` is used four times: twice as a delayed call of the layer, once as a delayed call of a child layer, and once as an interval timer of the layer. A call named `gotomenu` sits between the layer's two `nofuellb1` calls. Cancelling `nofuellb1` on the layer should leave `gotomenu`, the child's call and the timer.

A count alone is a weak check here. If one call should remain, a size of 1 does not say which one it is. I therefore give the test class a small helper, `waitingCalls`, that returns the selectors of a node's waiting calls. It reads `delayedFor`, which already reports each call's selector, so the scheduler needs no new query. I keep the helper in `SchedulerTest` and not in the shared `EngineFixture`, since only the scheduler's tests have a use for it now.

With values, the new case goes like this. Before the cancellation the layer's list is `nofuellb1`, `gotomenu`, `nofuellb1`, with delays of 0.5, 0.75 and 1.0 s. Afterwards it is just `gotomenu`, and the child's list still holds `nofuellb1`. Sixty frames of 1/60 s then give `child` at 0.25 s, `gotomenu` at 0.75 s and `timer` at 1.0 s. If only the first match were dropped, the string `second` would show up in the record. If the target were ignored, `child` would be missing.

Two smaller edges belong in the same case. Cancelling a name that nothing waits under must change nothing, so I do that first and expect all three calls to be there still. Cancelling must not block the name for later use either, so I ask for `nofuellb1` again afterwards with 0.5 s and expect it after 30 frames. The timer has just fired at that point and has an interval of 1 s, so it adds nothing in those 30 frames.

Cancelling during an update needs its own check, because the scheduler then marks entries as dead and sweeps them later. The existing test about changes from call-backs is the natural place. I add two delayed calls there, both with a delay of 0.5 s, where the first cancels the second. Calls that come due together run in the order they were asked for, so the second is already due when it is cancelled. It must still not run.

That test steps 60 frames in total, so both calls are long past due when its checks run. The expected values are 1 for `canceller`, 0 for `cancelled`, and no waiting calls. A scheduler that collected the due calls first and ran them without looking at the dead mark would give 1 for `cancelled`. I use delayed calls and not another timer for the cancelling side, because the test also expects exactly 2 timers on the layer at the end, and that check should stay as it is.

A node outside the running tree is a separate situation, since its entries wait without counting down. Today that test gives the layer the delayed call `startf` at 0.5 s, steps 120 frames, expects `fired` to be 0 and then runs the scene. I add a call named `recalled` at 0.25 s and cancel it just before `runLayer`. The existing check after 30 further frames expects `fired` to be 1. If `recalled` survived, it would fire as well and `fired` would be 2, so that check now covers the cancellation too.

The last place is `secondsUntilNextCall`, which tells a frame loop how long it may sleep. A cancelled call that still counted there would wake the loop for nothing. At the end of the sleeping test nothing is scheduled on a running node and the answer is infinity, which is a clean starting point. I add calls at 0.5 s and 2 s and expect about 0.5, then cancel the nearer one and expect about 2, then cancel the other and expect infinity again.

For those two finite values I use `EXPECT_NEAR` with half a frame of tolerance. The scheduler probably allows for rounding when it decides that something is due, and this test should not depend on the last bits of that. Half a frame is about 0.008 s, which is far too small to confuse 0.5 with 2.

I considered also checking that cancelling by name releases what the call's closure holds, at once and outside an update. The declarations promise that the call is cancelled but say nothing about when its closure is freed, so I leave that out. Every expectation I add rests on the declared behaviour of the engine, and no existing check is relaxed. The comment at the top of the tests lists what they cover, so it should mention delayed calls taken back by name as well.

@@ -1,5 +1,6 @@
 // Timers and delayed calls as the race uses them: cadence over many frames, at most one call
-// a frame, changes made from inside call-backs, and nothing ever running on a dead layer.
+// a frame, changes made from inside call-backs, delayed calls taken back by name, and nothing
+// ever running on a dead layer.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 using vantrel::test::EngineFixture;
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+protected:
+    /// The names of the node's delayed calls still waiting, in the order they were asked for.
+    std::vector<std::string> waitingCalls(const engine::Node* node) {
+        std::vector<std::string> names;
+        for (const auto& call : director().scheduler().delayedFor(node))
+            names.push_back(call.selector);
+        return names;
+    }
+};
 
 struct CadenceCase {
     double interval;
@@ -99,6 +109,15 @@
     EXPECT_EQ(director().scheduler().secondsUntilNextCall(), 0);
     layer->unscheduleAllSelectors();
     EXPECT_TRUE(std::isinf(director().scheduler().secondsUntilNextCall()));
+
+    // A delayed call taken back by name no longer cuts the sleep short.
+    layer->performSelectorAfterDelay("soon", 0.5, [] {});
+    layer->performSelectorAfterDelay("late", 2, [] {});
+    EXPECT_NEAR(director().scheduler().secondsUntilNextCall(), 0.5, kFrame / 2);
+    layer->cancelDelayedCall("soon");
+    EXPECT_NEAR(director().scheduler().secondsUntilNextCall(), 2, kFrame / 2);
+    layer->cancelDelayedCall("late");
+    EXPECT_TRUE(std::isinf(director().scheduler().secondsUntilNextCall()));
 }
 
 TEST_F(SchedulerTest, PerFrameTimersRunFirstWithTheFrameStepThenIntervalsThenDelayedCalls) {
@@ -134,6 +153,13 @@
         ++replaced;
         layer->schedule("movesides", 0.25, [&](float) { ++replaced; });
     });
+    // Taking back a delayed call that is due in this very update: it must not run any more.
+    int canceller = 0, cancelled = 0;
+    layer->performSelectorAfterDelay("canceller", 0.5, [&] {
+        ++canceller;
+        layer->cancelDelayedCall("cancelled");
+    });
+    layer->performSelectorAfterDelay("cancelled", 0.5, [&] { ++cancelled; });
     stepFrame();  // spawner runs, child is fresh
     EXPECT_EQ(spawned, 0);
     stepFrames(59);  // 1 s in
@@ -141,6 +167,9 @@
     EXPECT_EQ(spawned, 59);
     // 0.5 s: first call and replacement; then every 0.25 s: at 0.75 and 1.0 s.
     EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(canceller, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(waitingCalls(layer.get()).empty());
     ASSERT_EQ(director().scheduler().timersFor(layer.get()).size(), 2u);
     EXPECT_DOUBLE_EQ(director().scheduler().timersFor(layer.get())[1].interval, 0.25);
 }
@@ -165,8 +194,11 @@
     int fired = 0;
     layer->schedule("hoadingchanged", 1.0, [&](float) { ++fired; });
     layer->performSelectorAfterDelay("startf", 0.5, [&] { ++fired; });
+    layer->performSelectorAfterDelay("recalled", 0.25, [&] { ++fired; });
     stepFrames(120);
     EXPECT_EQ(fired, 0);
+    layer->cancelDelayedCall("recalled");  // taken back while it waits: never called
+    EXPECT_EQ(waitingCalls(layer.get()), std::vector<std::string>{"startf"});
     runLayer(layer);
     stepFrames(30);
     EXPECT_EQ(fired, 1);  // the delayed call, 0.5 s after the scene started
@@ -190,6 +222,34 @@
     stepFrames(120);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(director().scheduler().delayedCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingOneNameTakesBackItsWaitingCallsAndNothingElse) {
+    auto layer = runLayer();
+    auto child = engine::Layer::create();
+    layer->addChild(child);
+    std::vector<std::string> calls;
+    auto record = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
+    layer->performSelectorAfterDelay("nofuellb1", 0.5, record("first"));
+    layer->performSelectorAfterDelay("gotomenu", 0.75, record("gotomenu"));
+    layer->performSelectorAfterDelay("nofuellb1", 1.0, record("second"));
+    // The same name on another node, and as a timer of this one: neither is meant.
+    child->performSelectorAfterDelay("nofuellb1", 0.25, record("child"));
+    layer->schedule("nofuellb1", 1.0, [&](float) { calls.push_back("timer"); });
+
+    layer->cancelDelayedCall("unknown");  // nothing waits under that name
+    EXPECT_EQ(waitingCalls(layer.get()),
+              (std::vector<std::string>{"nofuellb1", "gotomenu", "nofuellb1"}));
+    layer->cancelDelayedCall("nofuellb1");
+    EXPECT_EQ(waitingCalls(layer.get()), std::vector<std::string>{"gotomenu"});
+    EXPECT_EQ(waitingCalls(child.get()), std::vector<std::string>{"nofuellb1"});
+    stepFrames(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "gotomenu", "timer"}));
+
+    // The name can be asked for again afterwards.
+    layer->performSelectorAfterDelay("nofuellb1", 0.5, record("again"));
+    stepFrames(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "gotomenu", "timer", "again"}));
 }
 
 TEST_F(SchedulerTest, CleanupOrDestructionCancelsEverythingOfTheNode) {
